The block of the greatest downtime reasons measures each bar against the sum of the listed reasons, but it never shows that sum, so a user cannot tell what a full bar stands for or what percentage a reason has. After a load that returns reasons, show their total under the bars, in the same time wording that the bars use. Pointing at a bar should tell its share of that total, together with both times. No total may be on screen during a load, after a failed one or when there are no reasons. If the total is zero, the bars get no share hint.

The success step of LoadData adds FElapsedTimeInSeconds of every item into the local variable total, and then hands total to each TDashboardGreatestDowntimeInfoBlock as its maximum. After that the variable is gone. The number that gives every bar its meaning exists for a moment in the code and never reaches the screen.

The example in the present comment shows the effect. With reasons of 1800, 1200 and 600 seconds the sum is 3600, and the first bar fills half of its width. The user sees a half-filled bar, but nothing says that the full width means one hour. For the second and third bars, the user can only estimate by eye that they are a third and a sixth.

I want two pieces of information, and they belong in different places. The total is one number for the whole block, so it gets its own line under the item area. The share belongs to one reason, and a permanent percentage on each bar would compete with the time that the bar already prints, so a tool tip suits it better.

The obvious place for the total would be another entry of FItemsLayout, but I avoid that. Panels are inserted at count() - 1 on the assumption that the stretch is the last entry, and RemoveItems deletes each widget it finds in that layout. A total line after the stretch would break the first rule, and any place in the layout would make the second rule delete the label on each load. The label therefore goes into ContentLayout(), directly after FItems, and the item layout keeps its present shape.

The class has no member for such a label, and its declaration should stay as it is. EmptyDataLabel already finds a label through findChild with an object name and Qt::FindDirectChildrenOnly, so I use the same technique with Content() as the parent. The name comes from one small function, which the constructor and the lookup share, so the two cannot drift apart. A lookup per load costs practically nothing.

The wording of the total should match the bars exactly. ElapsedTimeText is a public static function of the bar class, and it already chooses between seconds, minutes and hours. It takes a TTimesheetDowntimeGreatestDto, so I fill a temporary one with the sum and pass it in. Writing a second formatter here would repeat the unit limits and the cut to one decimal, and the two versions could later disagree.

One detail of that reuse needs care. The sum is a qint64, while FElapsedTimeInSeconds is an int. Several very large items can add up to more than an int holds, and a plain cast would then most likely give a negative time. I cap the value at the largest int before the cast. This affects only the displayed text, because the bars still receive the full qint64 as their maximum.

For the share I compute tenths of a percent in integer arithmetic: the seconds times 1000, divided by the total. Cutting rather than rounding follows the way the hours and minutes are cut. In the example, 1800 of 3600 gives 500 tenths, which is 50%. Then 1200 gives 333 tenths, or 33.3%, and 600 gives 166 tenths, or 16.6%. The shares may therefore add up to slightly less than 100, which is acceptable for a hint. ShortestNumberText writes the number with the user's decimal separator and without a useless zero decimal.

Two inputs need separate treatment. A reason of 1 second in a total of 7200 gives 0 tenths, and a hint of 0% would claim that the reason took no time, so any positive time that is cut to 0 reads as less than 0.1 percent instead. A total of 0 has no shares at all and would also cause a division by zero, so the hint stays empty in that case. The second input is realistic: the dashboard tests already cover a single bar that shows "0 segs." with a maximum of 1.

With the example values, the present code builds three panels without a tool tip and shows no total. The new code builds the same three panels, sets the hint of the first one to "50% do total (30 mins. de 1 hrs.)", and shows "Total dos motivos exibidos: 1 hrs." below them. The label says "exibidos" on purpose. The request passes TopItems, so the number covers the reasons in the block and not necessarily all the downtime of the period.

The hint goes on the panel named pnItem, not on the widgets inside the bar. Qt passes an unhandled tool tip event from a child to its parent, so the hint appears over the whole bar unless an inner widget has a tool tip of its own, which I should still check. I leave the reason's title out of the hint. It is free text from the data, and Qt may interpret tool tip text as rich text, while the percentage and the two times contain no markup.

The visibility of the total has to follow the bars. RemoveItems already runs in the start step of each load, so it also hides the label there. From then on, only the branch that has built bars shows it again. An empty reply returns before that point, and a failed load never runs the success step, so neither leaves an old total beside an empty area. The constructor hides the label as well, because the block holds no data before its first load.

Existing callers of Bars() keep their results, since the number, the order and the contents of the panels do not change. The same holds for EmptyDataLabel(): it looks only among the direct children of FItems, and the new label is a child of Content(). The visible difference in layout is one extra line of text below the bars, which takes its height from the item area. I should still check that five bars fit comfortably at the smallest dashboard size.

A test should load the 1800, 1200 and 600 second items and check the text of the total and the three hints, with the decimal separator of the test's locale. It should also cover a tiny share, the zero total with its empty hint, and a filled block that is reloaded with an empty reply. For that last case, the label must be hidden afterwards. I would check this with isHidden() rather than isVisible(), because a block that is never shown on screen reports every child as not visible.

@@ -4,11 +4,13 @@
  * and the combo and the refresh button start later ones through the same LoadData. A load clears
  * the area in its start step, queries in its execute step and fills the area in its success step.
  * The item layout is the shared state: its last entry is a stretch that new entries go above and
- * RemoveItems leaves in place.
+ * RemoveItems leaves in place. The label with the total of the bars stands below the area, outside
+ * that layout, and is shown only while there are bars.
  */
 #include "Business.Dashboard.GreatestDowntime.Block.h"
 
 #include "Business.Dashboard.GreatestDowntimeInfo.Block.h"
+#include "Business.TimesheetDowntime.Greatest.Dto.h"
 #include "Controller.TimesheetDowntime.h"
 #include "Zo.Async.h"
 #include "Zo.Dialogs.h"
@@ -19,6 +21,56 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The object name that the total label is created with and found by.
+QString TotalLabelName()
+{
+    return QStringLiteral("lbTotalElapsedTime");
+}
+
+// The label is a direct child of the block's content panel.
+QLabel* FindTotalLabel(const QWidget* AContent)
+{
+    return AContent->findChild<QLabel*>(TotalLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The sum in the wording of the bars. An item holds its seconds as int, so a larger sum is capped
+// for the text; the bars still get the whole sum.
+QString TotalTimeText(qint64 ATotal)
+{
+    TTimesheetDowntimeGreatestDto sum;
+    sum.FElapsedTimeInSeconds = static_cast<int>(qMin<qint64>(ATotal, std::numeric_limits<int>::max()));
+    return TDashboardGreatestDowntimeInfoBlock::ElapsedTimeText(sum);
+}
+
+// The percentage cut to one decimal, like the times: 1200 of 3600 seconds give 33.3. A share that
+// would be cut to zero is told as such, because "0%" would deny the time. ATotal must not be 0.
+QString ShareText(qint64 ASeconds, qint64 ATotal)
+{
+    const qint64 tenths = ASeconds * 1000 / ATotal;
+    if (tenths == 0 && ASeconds > 0)
+        return QStringLiteral("Menos de %1%").arg(TDashboardBaseBlock::ShortestNumberText(0.1));
+    return QStringLiteral("%1%").arg(TDashboardBaseBlock::ShortestNumberText(tenths / 10.0));
+}
+
+// The hint of one bar, "50% do total (30 mins. de 1 hrs.)"; empty when the total is 0, as there is
+// nothing to take a share of.
+QString ShareHint(const TTimesheetDowntimeGreatestDto& AItem, qint64 ATotal)
+{
+    if (ATotal <= 0)
+        return {};
+    // One call with all three arguments, so that the percent sign of the first is never read as a
+    // place marker.
+    return QStringLiteral("%1 do total (%2 de %3)")
+        .arg(ShareText(AItem.FElapsedTimeInSeconds, ATotal),
+             TDashboardGreatestDowntimeInfoBlock::ElapsedTimeText(AItem), TotalTimeText(ATotal));
+}
+
+} // namespace
 
 TDashboardGreatestDowntimeBlock::TDashboardGreatestDowntimeBlock(QWidget* AOwner) : TDashboardBaseBlock(AOwner)
 {
@@ -43,6 +95,12 @@
     FItemsLayout->setSpacing(2);
     FItemsLayout->addStretch(1);
     ContentLayout()->addWidget(FItems, 1);
+    // Below the item area and not in it: RemoveItems deletes every widget of the item layout.
+    auto* totalLabel = new QLabel(Content());
+    totalLabel->setObjectName(TotalLabelName());
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalLabel->hide();
+    ContentLayout()->addWidget(totalLabel);
 
     // Connected after addItems, because filling the combo moves its index from -1 to 0 and would
     // already start a load.
@@ -100,11 +158,17 @@
             for (const TTimesheetDowntimeGreatestDto* item : **list) {
                 auto* panel = new QWidget(FItems);
                 panel->setObjectName(QStringLiteral("pnItem"));
+                // On the panel, which also gets the tool-tip events that the bar's widgets ignore.
+                panel->setToolTip(ShareHint(*item, total));
                 // The stretch sits at count() - 1, so each panel lands just above it and the bars
                 // keep the list's order.
                 FItemsLayout->insertWidget(FItemsLayout->count() - 1, panel);
                 TBaseFrame::Create<TDashboardGreatestDowntimeInfoBlock>(panel, *item, total);
             }
+            // The sum of the listed reasons only, which need not be all the downtime of the period.
+            QLabel* totalLabel = FindTotalLabel(Content());
+            totalLabel->setText(QStringLiteral("Total dos motivos exibidos: %1").arg(TotalTimeText(total)));
+            totalLabel->show();
         })
         ->SetOnTerminate([this, list](bool) {
             UnlockWaitFrame();
@@ -115,6 +179,8 @@
 
 void TDashboardGreatestDowntimeBlock::RemoveItems()
 {
+    // The total goes with its bars, so that a failed load or an empty reply leaves no old one.
+    FindTotalLabel(Content())->hide();
     // Backwards, so that a removal does not shift the indexes still to be visited.
     for (int i = FItemsLayout->count() - 1; i >= 0; --i) {
         QLayoutItem* item = FItemsLayout->itemAt(i);
